The code that decodes the reader child's output works, but it is harder to check than it should be. The test for whether enough bytes are left is written out separately in each function that consumes bytes, each with its own position arithmetic. The row branch of parseFrames also mixes decoding a row's fields with checking the order of the rows. These bytes come from a process that parses untrusted workbooks, so the bounds handling should exist once and row decoding should sit with the other decoding. What readXlsSheet returns, including its messages, must stay the same.

FrameReader walks a byte array with the position m_at, and four functions consume bytes from it: take, byte, number and text. Each one compares the remaining size with what it needs, reads at m_at, and then advances m_at itself. In take, number and text the comparison is m_bytes.size() - m_at against a size, while byte spells the same idea as m_at >= m_bytes.size(). All four are correct today. The trouble is that a reviewer has to establish this four times, and a fifth consumer would need a fifth copy.

The second awkward spot is the 'R' branch of parseFrames. It reads the row index and the cell count, checks the count against columns, checks that the index fits in an int, compares the index with lastRow, and then loops over the cells. Only the comparison with lastRow concerns the sequence of frames. The rest is decoding one frame's fields, which is the job FrameReader already does for numbers and texts.

For the bounds handling I want one private function, next, which returns a pointer to the next size bytes and moves past them, or returns nullptr and leaves m_at alone when fewer are left. A smaller alternative is a predicate that only answers whether enough bytes remain. That would remove the repeated comparison, but each function would still index at m_at and advance it by hand, and the advance has to agree with the size that was tested. With next, the test, the read position and the advance all use the same size argument. The returned pointer is safe because the reader only holds a const reference to the byte array and never modifies it.

The functions then become short. Take number<quint32> on the bytes 01 02 00 00. At present the loop reads them through m_bytes.at(m_at + i), gives 513, and advances m_at by 4. Afterwards next(4) returns the pointer and advances by 4, and the same loop over bytes[i] gives 513. With only three bytes left, the present comparison is 3 < 4 and the function returns false without moving. In the new form next makes the same comparison, returns nullptr, and number returns false, also without moving.

The byte function needs a moment's care because its condition is written differently. The position never goes beyond the end, since every advance follows a size test, so m_at >= m_bytes.size() is true exactly when fewer than one byte is left. Calling next(1) is therefore equivalent. A text of zero bytes also still works: next(0) succeeds and moves nothing, the decoder gets an empty view, and the isNull check after it still separates an empty text from an empty cell.

One internal contract does change. Today take leaves the position alone when the bytes do not match, whereas with next it has already moved past them. If eight bytes are expected and the last one differs, take returns false both ways, but m_at ends at 8 instead of 0. I accept that, because a failed read is not something to resume from: text already leaves its length consumed when the payload turns out to be short. The caller of take probably gives up on the whole output at once, as parseFrames does when byte fails. The comment on take has to say what it now does, because the old wording would be false.

For rows I add a member, row, to FrameReader. It reads the index and the count, requires the count to equal columns and the index to be at most 0x7FFFFFFF, and fills the XlsRow. I size the cells list to count and let text write into each element. With two columns, a frame with index 0, the text A and a NullCell gives row 0 with the cells "A" and a null string under both forms, because text assigns QString() for NullCell. The allocation stays bounded, since the resize comes after the comparison with columns.

parseFrames keeps the ordering rule, because it owns lastRow. The only shift is in when that rule applies. For a second frame with index 5 after a first one with index 5, the present code returns garbled before it reads the cells, and the new code decodes the cells first and then returns garbled. If the cells are malformed too, the result is still garbled. The cost is decoding at most one unwanted row, and nothing from it reaches the out list.

I leave the two other frame types alone. Pulling every tag into its own function would spread the garbled result over more code without removing any repetition, whereas the row fields are the one piece with a loop and several checks of its own.

Nothing a caller can observe should change. The customer import reads its sheet through readXlsSheet, and null cells, empty texts and the order of rows have to arrive there as before. Tests should pin down a row mixing a text, an empty text and an empty cell. They should also cover output cut off inside a number and inside a text, a cell count that differs from columns, and a repeated row index, each ending in the garbled failure. The limits already allow a child with substitute arguments, so such output can probably be produced without any new hook.

@@ -38,19 +38,19 @@
     {
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
-    // Compares the next bytes with `expected` and moves past them only when all of them match.
+    // Moves past the next `size` bytes and tells whether they are `expected`; a mismatch is not
+    // something to read on from.
     bool take(const char *expected, qsizetype size)
     {
-        if (m_bytes.size() - m_at < size || std::memcmp(m_bytes.constData() + m_at, expected, size_t(size)) != 0)
-            return false;
-        m_at += size;
-        return true;
+        const char *bytes = next(size);
+        return bytes && std::memcmp(bytes, expected, size_t(size)) == 0;
     }
     bool byte(char &c)
     {
-        if (m_at >= m_bytes.size())
-            return false;
-        c = m_bytes.at(m_at++);
+        const char *bytes = next(1);
+        if (!bytes)
+            return false;
+        c = *bytes;
         return true;
     }
     // Assembles the value little-endian into the unsigned type and then converts, so a signed
@@ -58,12 +58,12 @@
     // give 513. On short input the position does not move.
     template <typename T> bool number(T &value)
     {
-        if (m_bytes.size() - m_at < qsizetype(sizeof(T)))
+        const char *bytes = next(qsizetype(sizeof(T)));
+        if (!bytes)
             return false;
         std::make_unsigned_t<T> v = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
-            v |= std::make_unsigned_t<T>(quint8(m_bytes.at(m_at + qsizetype(i)))) << (8 * i);
-        m_at += qsizetype(sizeof(T));
+            v |= std::make_unsigned_t<T>(quint8(bytes[i])) << (8 * i);
         value = T(v);
         return true;
     }
@@ -78,20 +78,45 @@
             value = QString();
             return nullAllowed;
         }
-        if (m_bytes.size() - m_at < qsizetype(size))
+        const char *bytes = next(qsizetype(size));
+        if (!bytes)
             return false;
         // Not QString::fromUtf8, which drops a leading U+FEFF: in a cell it
         // is the cell's own character, not a byte-order mark.
-        value = m_utf8(QByteArrayView(m_bytes.constData() + m_at, qsizetype(size)));
+        value = m_utf8(QByteArrayView(bytes, qsizetype(size)));
         // Decoding zero bytes yields a null string; turning it into "" keeps a cell holding the
         // empty text distinct from an empty cell.
         if (value.isNull())
             value = QStringLiteral("");
-        m_at += qsizetype(size);
         return true;
     }
+    // The fields of a row frame, which must fit in an int and carry exactly `columns` cells.
+    bool row(XlsRow &value, int columns)
+    {
+        quint32 index = 0;
+        quint16 count = 0;
+        if (!number(index) || !number(count) || count != columns || index > 0x7FFFFFFF)
+            return false;
+        value.row = int(index);
+        value.cells.resize(count);
+        for (QString &cell : value.cells) {
+            if (!text(cell, true))
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // The next `size` bytes, which are moved past; nullptr, and no move, when fewer are left.
+    const char *next(qsizetype size)
+    {
+        if (m_bytes.size() - m_at < size)
+            return nullptr;
+        const char *bytes = m_bytes.constData() + m_at;
+        m_at += size;
+        return bytes;
+    }
+
     // A reference: the byte array must outlive the reader.
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
@@ -156,23 +181,12 @@
         if (!in.byte(tag))
             return garbled;
         if (tag == 'R') {
-            quint32 row = 0;
-            quint16 count = 0;
-            // Each row must carry exactly the columns asked for, fit in an int, and come after the
-            // previous one; lastRow starts at -1 so row 0 may come first, and repeated or
-            // out-of-order rows are rejected.
-            if (!in.number(row) || !in.number(count) || count != columns || row > 0x7FFFFFFF || int(row) <= lastRow)
+            XlsRow r;
+            // Each row must come after the previous one; lastRow starts at -1 so row 0 may come
+            // first, and repeated or out-of-order rows are rejected.
+            if (!in.row(r, columns) || r.row <= lastRow)
                 return garbled;
-            XlsRow r;
-            r.row = int(row);
             lastRow = r.row;
-            r.cells.reserve(count);
-            for (int c = 0; c < count; ++c) {
-                QString cell;
-                if (!in.text(cell, true))
-                    return garbled;
-                r.cells.append(cell);
-            }
             out.append(std::move(r));
         } else if (tag == 'E') {
             quint32 sent = 0;
